Drawing on the display marks too much of the screen as changed. When another window covers part of the one being drawn, the area reported at the end of a drawing call is a single rectangle that can include the covering window, although the clip kept those pixels from being drawn. The host then presents pixels that did not change. Report only the drawn area that lies inside the clip in force when it was touched, without losing anything drawn before the clip was narrowed. A heavily fragmented clip may still be reported as one enclosing rectangle, so that the list of changes stays short.

A Target collects what drawing code changes in one rectangle, touched_. Each call to touch() takes the union of that rectangle with the reported one, and the destructor hands the result to screen().markDirty when the Target draws on the display. The clip plays no part in this: neither touch() nor the destructor looks at clip_ or bounds_. The union of the visible pieces of a partly covered window therefore spans the covered part too.

Take a window at 100,100 to 400,300 with another window over its lower right corner from 300,200. Its visible region could be the two rectangles 100,100,400,200 and 100,200,300,300. Filling the whole window reports both, the union is 100,100,400,300, and the destructor marks 300 by 200, or 60,000 pixels. Only 50,000 of them can have been drawn, because the 100 by 100 corner belongs to the other window. The pixels on screen are right, but the record of what changed is not. The screen can also watch areas for drawing, so an oversized mark probably makes a watched area under the covering window look drawn on.

The knowledge needed to do better is already in the Target, since clip_ is the exact list of rectangles that drawing is confined to. I intersect the touched rectangle with that list at the moment of marking and pass on the resulting parts. In the example these are the two visible rectangles, with areas of 30,000 and 20,000 pixels, and the covered corner is left alone. This rests on drawing code honouring the clip, which is the reason the Target carries one.

The alternative would be to keep a list of touched rectangles instead of a union. That needs a different member in the class, and it makes touch() heavier, although SetPixel and similar calls probably go through it for single pixels. It would also solve a different problem, namely two distant touches inside one visible area. I leave that behaviour as it is: the gap between two such touches is still marked. Intersecting at the end needs no new state, so the class declaration stays untouched.

The common case must stay cheap. Most drawing falls wholly inside one visible rectangle, and then the answer is simply touched_, as today. markTouched checks this first with rectCovers over the clip and marks the rectangle directly, without building a Region. With the same window, a line of text at 110,110,390,126 lies inside the first visible rectangle, so both the present and the new code mark exactly that rectangle once.

There is a middle case where the touched rectangle crosses a seam between two clip rectangles without reaching anything covered. An area of 120,180,280,220 is cut at y 200 into two parts of 160 by 20. Marking two rectangles there would only lengthen the list for no gain. So I compare the summed area of the parts with the area of their bounds: 6,400 equals 6,400, the parts fill their bounds completely, and the bounds are marked once. The comparison is valid because the rectangles of a region are disjoint, and it uses long long, so large rectangles do not overflow.

A window under many small ones can have a clip of dozens of pieces, and a dirty rectangle for each would cost more in bookkeeping and presenting than it saves. Above MAX_DIRTY_PARTS, which is 8, I mark the bounds of the parts instead. Those bounds are never larger than the touched rectangle and can be smaller, so even this fallback marks no more than the present code. The number 8 is a judgement rather than a measurement. If nothing of the touched rectangle lies in the clip, nothing is marked.

The delicate point is limit(). It replaces the clip with a narrower one, and touched_ may already hold drawing done under the wider one. Today that is harmless, because the destructor ignores the clip. Once the destructor intersects with clip_, it would drop those earlier changes and leave stale pixels on the display. For example, a background filled over 110,110,390,126 followed by a limit to 110,110,200,126 would lose the part right of x 200.

So limit() first marks what has been touched so far, using the clip still in force, and then resets touched_ to the empty rectangle. Drawing after that is collected afresh and judged by the new clip. Some of the marking therefore happens before the Target ends. That should make no difference, since the host presents changes between drawing calls rather than within one, though this is an assumption worth confirming. It is also worth checking that no drawing helper calls limit() between writing pixels and reporting them, because such a report would be cut by the narrower clip.

In touch() I also cut each report to bounds_ before it joins the union. A report of 90,120,450,140 against the example's bounds becomes 100,120,400,140, and one wholly outside the bounds is ignored. This does not replace the exact intersection later, but it keeps a report that reaches past the window from stretching the union over unrelated visible pieces. limit() recomputes bounds_ along with the clip, so the cut always follows the current clip. rectIntersect is inline, so the added cost per call is a few comparisons.

One lifetime matter deserves care. For a display DC whose visible region lies wholly on the surface and that has no appClip, clip_ points at dc.visible rather than at a copy until limit() is called, and the destructor now reads through that pointer. The existing comment already requires dc.visible to outlive the Target and to stay unchanged while it is in use, but a reader could take "in use" to mean until the last drawing call. I spell out that the destructor reads the region as well. The comment at the top, which says the union itself goes to the screen, needs correcting too.

Tests should set up a display DC with the two-rectangle visible region and look at takeDirty(). A fill of the whole window must leave the covered corner out while covering both visible parts, and a fill crossing only the seam must be fully covered. A third case should draw, call limit() with a smaller rectangle, draw again, and find both areas marked. A last case with more than 8 separate parts should check that every part is covered, without fixing how many rectangles come back, because markDirty may merge them itself.

@@ -2,16 +2,54 @@
  * Resolves what a drawing call works on: a surface, a clip, an offset from logical to surface
  * points, and the pen, brush and font with their fallbacks. A Target built from a DC picks the
  * surface and narrows the clip in its constructor; limit() can narrow it again, and bounds_ is
- * recomputed each time. Drawing code reports changed areas through touch(), and the destructor
- * passes their union to the screen, so display changes are marked dirty when the Target ends.
+ * recomputed each time. Drawing code reports changed areas through touch(). On the display, the
+ * part of their union that lies in the clip is marked dirty: by the destructor when the Target
+ * ends, and by limit() for what was touched before the clip became narrower.
  */
 #include "dc.h"
 #include "fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gdi {
 namespace {
+
+// With more separate parts than this, the rectangle around them is marked instead, so that a
+// window cut into many pieces does not flood the screen's list of changed areas.
+constexpr std::size_t MAX_DIRTY_PARTS = 8;
+
+long long rectArea(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Marks the part of `touched` that lies in the clip as changed on the screen. The rest belongs to
+// other windows, and nothing was drawn there.
+void markTouched(const Region& clip, const RECT& touched) {
+    if (rectEmpty(touched))
+        return;
+    // The usual case, drawing inside one visible rectangle, needs no list of parts.
+    bool inOne = std::any_of(clip.begin(), clip.end(),
+                             [&](const RECT& c) { return rectCovers(c, touched); });
+    if (inOne) {
+        screen().markDirty(touched);
+        return;
+    }
+    Region parts = regionIntersect(clip, touched);
+    if (parts.empty())
+        return;
+    // The parts are disjoint, so they fill their bounds exactly when the areas are equal.
+    RECT bounds = regionBounds(parts);
+    long long covered = 0;
+    for (const RECT& part : parts)
+        covered += rectArea(part);
+    if (parts.size() > MAX_DIRTY_PARTS || covered == rectArea(bounds)) {
+        screen().markDirty(bounds);
+        return;
+    }
+    for (const RECT& part : parts)
+        screen().markDirty(part);
+}
 
 Region intersectRegions(const Region& a, const Region& b) {
     Region out;
@@ -34,7 +72,8 @@
             return !rectEmpty(r) && rectCovers(whole, r);
         });
         // The DC's region is borrowed here, not copied, so dc.visible must outlive this Target and
-        // stay unchanged while it is in use.
+        // stay unchanged until it is gone: the destructor still reads the clip to mark what was
+        // touched.
         if (onSurface)
             clip_ = &dc.visible;
         else
@@ -70,8 +109,8 @@
 }
 
 Target::~Target() {
-    if (display_ && !rectEmpty(touched_))
-        screen().markDirty(touched_);
+    if (display_)
+        markTouched(*clip_, touched_);
 }
 
 std::uint32_t Target::pixel(COLORREF c) const {
@@ -85,10 +124,19 @@
 }
 
 void Target::touch(const RECT& r) {
-    touched_ = rectUnion(touched_, r);
+    // Nothing is drawn outside the clip, so a report reaching past it must not widen the union.
+    RECT inside = rectIntersect(r, bounds_);
+    if (rectEmpty(inside))
+        return;
+    touched_ = rectUnion(touched_, inside);
 }
 
 void Target::limit(const RECT& r) {
+    // What was touched so far was drawn under the wider clip, so it is marked under that one; the
+    // narrower clip would cut it off.
+    if (display_)
+        markTouched(*clip_, touched_);
+    touched_ = RECT{0, 0, 0, 0};
     own_ = regionIntersect(*clip_, r);
     clip_ = &own_;
     bounds_ = regionBounds(own_);
